Opening a window or dialog writes many screen cells several times. openWindow blanks the whole rectangle, border included, and then draws the frame over the blanks. drawDialogFrame goes further: it draws the outer frame twice and briefly leaves wrong corners in the dialog's sides. In the DOS build, where cells go to video memory, these intermediate states can be seen as flicker, and the extra writes cost time on slow machines. Each window, dialog, frame or cleared rectangle should write every cell it covers just once, with its final character. The finished screen must stay exactly as it is today.

Today a window is built directly on the display, one operation over another. openWindow calls clearWindow on the full rectangle, and its own comment admits that clearing covers the border cells too, so the frame has to come afterwards. Every border cell therefore goes through putCell twice, first as a blank and then as a line character.

drawDialogFrame stacks more on top of that. It calls openWindow, draws a frame down to row 8, draws a second frame if secondTop is not 0, and finishes with drawWindowFrame. That last call exists only to repair damage: the bottom corners of the inner frame land on the dialog's sides and must become plain sides again. The result is right, but the display passes through states that nobody wants to see.

Numbers make this concrete. The prompt box covers rows 9 to 11 and columns 15 to 65, which is 153 cells, and 104 of them are border. openWindow on it makes 153 writes for the blanks and 104 for the frame, 257 in all. The dialog covers rows 6 to 20 and columns 16 to 64, which is 735 cells. With no second frame it takes 735 writes for blanks, 124 for the outer frame, 100 for the row 8 frame and 124 for the outer frame again, so 1083 writes. The main menu asks for a second frame on rows 18 to 20, which adds another 100.

The cell at row 8, column 16 shows the sequence best. Under the present code it receives a blank, then 0xB3 from the first outer frame, then 0xC0 as the inner frame's bottom left corner, then 0xB3 again. Under the new code it receives 0xB3 and nothing else. On the terminal binding the intermediate values probably never appear, since Display has a flush that makes drawing visible. In the DOS build the cells go to video memory, so each value can show for a moment.

The cause is that the order of drawing and the order of writing are the same thing. I want to keep the first, because "the later frame wins" is a simple and correct rule, and separate it from the second. So I describe a window as a list of layers, each a blank rectangle or a frame, compose them in memory in that order, and write only the outcome.

The obvious buffer would be a whole screen, but the snapshot's comment says that 4,000 bytes would be a third of the heap in the DOS build. One row is enough, because what a layer contributes to a row depends only on that layer and the row number. RowCharacters holds 80 small integers on the stack and is filled afresh for each row. I also considered merely skipping the border cells in the clearing step. That would fix openWindow, but the dialog would still draw its corners and repair them.

A row needs a way to say that no layer reached a cell, because drawFrame must leave the inside of its rectangle alone. Zero cannot serve as that mark. A style outside 1 to 4 is its own character by its low byte, so style 0 frames with the character 0x00, and today that really is written. I store the characters as int16_t and use -1, which no byte can equal.

The frame rules have to come out exactly as before. Today the order is top edge, sides, bottom edge, so a frame one row high ends with the bottom characters. In composeRow I test for the bottom row first and the top row second, which gives the same result. The right corner is still tested before the left, so it keeps winning in a frame one column wide. The sides apply to rows that are neither top nor bottom, just as the present loop runs from top + 1 to bottom - 1.

Clipping needs equal care. A frame over columns 70 to 90 must run to column 80 as a plain line, with no false corner and no right side. Today the corners are compared with the unclipped columns, and putCell throws away a side at column 90. Each layer therefore keeps its original borders beside the clipped area. A side is composed only when the clipped border equals the original one; here 80 differs from 90, so the right side is left out. Reversed borders stay empty after clipping, so the explicit early return in drawFrame has no job left.

The keep attribute stays as it is in effect. With 255 or -1 the cell's existing attribute is read and written back with the new character, so an 'A' in attribute 0x1F that clearWindow covers becomes a blank in 0x1F, both before and after. The one difference is that the old cell is now read only in that case, while putCell reads it every time. Because each cell is written once, the attribute read is always the one that was on the screen before the call.

In the dialog, the first outer frame becomes unnecessary. Every cell it would set is set again by the outer frame at the end, so the layers are the blanks, the row 8 frame, the second frame and the outer frame. When secondTop is 0, the second layer is a default one, which must cover nothing. A Clipped whose borders were all 0 would not count as empty, since 0 is not greater than 0, so I give it default borders that are inside out.

One case is easy to lose. Nothing makes the second frame stay within the dialog: a call with 18 and 22 draws sides on row 21 and a bottom edge on row 22 today. If I walked only the dialog's rectangle, that part would vanish. So boundsOf takes the smallest rectangle around all layers that reach the screen, and the rows below 20 get only the cells the second frame touches. Whatever else stands there is left untouched.

clearWindow and drawFrame go through the same path with a single layer each, which leaves one routine that writes window cells. onScreen and putCell then have no users and go away, since a composed row only ever has on-screen cells. The signatures stay the same, openWindow still works from windowArgs, and drawDialogFrame still leaves windowArgs at the dialog frame. The only thing a Display could notice is fewer calls in a different order, now row by row.

Tests should compare the finished cells for frames of one row, one column and two rows, for frames clipped on each side, for style 0, for reversed borders and for attribute 255. A display that counts setCell calls per index can pin the new property: openWindow on the prompt box makes 153 writes, drawDialogFrame without a second frame makes 735, and no index is written twice in one call. The same test should draw a second frame reaching below row 20 over existing text, to show that only the frame's own cells change there.

@@ -4,12 +4,15 @@
  * Callers first fill windowArgs through one of the set functions, and openWindow or
  * drawWindowFrame then draws from them. Printing also records its arguments in textArgs, from
  * which the short printAt can repeat it. Rectangles are clipped to the screen, while text runs on
- * from row to row.
+ * from row to row. Windows and frames are put together in memory one row at a time, so each of
+ * their cells reaches the display once, with its final character.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace selfdoc {
@@ -40,31 +43,125 @@
 // Both 255 and -1 have the low byte 0xFF, so either one means "leave the colours as they are".
 bool keepsAttribute(int16_t attribute) { return lowByte(attribute) == 0xFF; }
 
-bool onScreen(int row, int column) {
-  return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
-}
-
-// The one place a cell is written; anything off the screen goes nowhere.
-void putCell(Display& display, int row, int column, uint8_t character, int16_t attribute) {
-  if (!onScreen(row, column)) return;
-  const int index = cellIndex(row, column);
-  // The old cell is read first so that its attribute survives when the new one says to keep it.
-  ScreenCell cell = display.cell(index);
-  cell.character = character;
-  if (!keepsAttribute(attribute)) cell.attribute = lowByte(attribute);
-  display.setCell(index, cell);
+// The characters one screen row is about to receive, by column from 1 to 80. A later layer
+// replaces here what an earlier one left, and only the outcome goes to the display.
+class RowCharacters {
+ public:
+  RowCharacters() { characters_.fill(untouched); }
+
+  void set(int column, uint8_t character) { characters_[index(column)] = character; }
+  bool touched(int column) const { return characters_[index(column)] != untouched; }
+  uint8_t character(int column) const { return static_cast<uint8_t>(characters_[index(column)]); }
+
+ private:
+  // Outside the byte range, since every byte is a character that may be asked for: a frame of
+  // style 0 consists of 0x00.
+  static constexpr int16_t untouched = -1;
+
+  static std::size_t index(int column) { return static_cast<std::size_t>(column - 1); }
+
+  std::array<int16_t, static_cast<std::size_t>(screenColumns)> characters_;
+};
+
+// Writes the touched cells from column left to column right, each of them once; the other cells
+// are left alone. The row and both columns must be on the screen.
+void writeRow(Display& display, int row, int left, int right, const RowCharacters& characters,
+              int16_t attribute) {
+  const bool keeps = keepsAttribute(attribute);
+  for (int c = left; c <= right; ++c) {
+    if (!characters.touched(c)) continue;
+    const int index = cellIndex(row, c);
+    // The old cell matters only when its attribute has to survive.
+    const uint8_t cellAttribute = keeps ? display.cell(index).attribute : lowByte(attribute);
+    display.setCell(index, ScreenCell{characters.character(c), cellAttribute});
+  }
 }
 
 // A rectangle cut down to the screen; empty when nothing of it is on it.
 struct Clipped {
-  int top, left, bottom, right;
+  // Inside out, and so empty, until it is given borders.
+  int top = 1, left = 1, bottom = 0, right = 0;
   bool empty() const { return top > bottom || left > right; }
+  bool coversRow(int row) const { return !empty() && row >= top && row <= bottom; }
 };
 
 // Reversed borders stay reversed after clipping, so such a rectangle comes out empty too.
 Clipped clip(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   return {std::max<int>(top, 1), std::max<int>(left, 1), std::min<int>(bottom, screenRows),
           std::min<int>(right, screenColumns)};
+}
+
+// One step in drawing a window: a rectangle of blanks, or the frame around a rectangle. A layer
+// left at its defaults covers nothing.
+struct Layer {
+  // The borders as the caller gave them; area is what clipping leaves of them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  Clipped area;
+  bool isFrame = false;
+  FrameCharacters chars{};
+};
+
+Layer blankLayer(int16_t top, int16_t left, int16_t bottom, int16_t right) {
+  return {top, left, bottom, right, clip(top, left, bottom, right), false, {}};
+}
+
+Layer frameLayer(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t style) {
+  return {top, left, bottom, right, clip(top, left, bottom, right), true, frameCharacters(style)};
+}
+
+void composeEdge(const Layer& layer, uint8_t leftCorner, uint8_t rightCorner,
+                 RowCharacters& characters) {
+  for (int c = layer.area.left; c <= layer.area.right; ++c) {
+    // Corners are matched against the unclipped columns: a frame over columns 70 to 90 runs to
+    // column 80 as a plain line, with no false corner there. The right corner is tested first,
+    // so it wins in a frame one column wide.
+    characters.set(c, c == layer.right  ? rightCorner
+                      : c == layer.left ? leftCorner
+                                        : layer.chars.horizontal);
+  }
+}
+
+// Adds what the layer shows on a row that its area covers.
+void composeRow(const Layer& layer, int row, RowCharacters& characters) {
+  const Clipped& area = layer.area;
+  if (!layer.isFrame) {
+    for (int c = area.left; c <= area.right; ++c) characters.set(c, ' ');
+  } else if (row == layer.bottom) {
+    // Tested before the top, so a frame of one row shows its bottom edge.
+    composeEdge(layer, layer.chars.bottomLeft, layer.chars.bottomRight, characters);
+  } else if (row == layer.top) {
+    composeEdge(layer, layer.chars.topLeft, layer.chars.topRight, characters);
+  } else {
+    // Where clipping has moved a border, the side itself is off the screen.
+    if (area.left == layer.left) characters.set(area.left, layer.chars.vertical);
+    if (area.right == layer.right) characters.set(area.right, layer.chars.vertical);
+  }
+}
+
+// The smallest rectangle around the layers that reach the screen; empty when none does.
+Clipped boundsOf(std::initializer_list<Layer> layers) {
+  // Starts inside out, so that the first layer found sets all four borders.
+  Clipped bounds{screenRows, screenColumns, 1, 1};
+  for (const Layer& layer : layers) {
+    if (layer.area.empty()) continue;
+    bounds.top = std::min(bounds.top, layer.area.top);
+    bounds.left = std::min(bounds.left, layer.area.left);
+    bounds.bottom = std::max(bounds.bottom, layer.area.bottom);
+    bounds.right = std::max(bounds.right, layer.area.right);
+  }
+  return bounds;
+}
+
+// Draws the layers as if one after another, the last one on top, but writes each cell only once.
+// Cells that no layer touches, such as the inside of a lone frame, stay as they are.
+void drawLayers(Display& display, std::initializer_list<Layer> layers, int16_t attribute) {
+  const Clipped bounds = boundsOf(layers);
+  for (int r = bounds.top; r <= bounds.bottom; ++r) {
+    RowCharacters characters;
+    for (const Layer& layer : layers)
+      if (layer.area.coversRow(r)) composeRow(layer, r, characters);
+    writeRow(display, r, bounds.left, bounds.right, characters, attribute);
+  }
 }
 
 void writeText(Display& display, std::string_view text, int16_t row, int16_t column,
@@ -109,44 +206,21 @@
 // With a keep attribute (low byte 0xFF) this blanks the characters and leaves the colours.
 void clearWindow(Console& console, int16_t top, int16_t left, int16_t bottom, int16_t right,
                  int16_t attribute) {
-  const Clipped area = clip(top, left, bottom, right);
-  if (area.empty()) return;
-  for (int r = area.top; r <= area.bottom; ++r)
-    for (int c = area.left; c <= area.right; ++c) putCell(console.display, r, c, ' ', attribute);
+  drawLayers(console.display, {blankLayer(top, left, bottom, right)}, attribute);
 }
 
 void drawFrame(Console& console, int16_t top, int16_t left, int16_t bottom, int16_t right,
                int16_t style, int16_t attribute) {
-  if (bottom < top || right < left) return;
-  const FrameCharacters chars = frameCharacters(style);
-  const Clipped area = clip(top, left, bottom, right);
-  if (area.empty()) return;
-  Display& display = console.display;
-  // Drawn in this order (top edge, sides, bottom edge) so that a frame of one
-  // row or column still ends with the characters drawn last.
-  const auto edge = [&](int row, uint8_t leftCorner, uint8_t rightCorner) {
-    for (int c = area.left; c <= area.right; ++c) {
-      // Corners are matched against the unclipped columns: a frame over columns 70 to 90 runs to
-      // column 80 as a plain line, with no false corner there. The right corner is tested first,
-      // so it wins in a frame one column wide.
-      const uint8_t ch = c == right ? rightCorner : c == left ? leftCorner : chars.horizontal;
-      putCell(display, row, c, ch, attribute);
-    }
-  };
-  edge(top, chars.topLeft, chars.topRight);
-  // The corner rows are left out; with a height of one or two rows the loop does not run.
-  for (int r = std::max(area.top, top + 1); r <= std::min(area.bottom, bottom - 1); ++r) {
-    putCell(display, r, left, chars.vertical, attribute);
-    putCell(display, r, right, chars.vertical, attribute);
-  }
-  edge(bottom, chars.bottomLeft, chars.bottomRight);
+  drawLayers(console.display, {frameLayer(top, left, bottom, right, style)}, attribute);
 }
 
 void openWindow(Console& console) {
   const WindowArgs& w = console.windowArgs;
-  // Clearing has to come first, as it covers the border cells too and would wipe out the frame.
-  clearWindow(console, w.top, w.left, w.bottom, w.right, w.attribute);
-  drawFrame(console, w.top, w.left, w.bottom, w.right, w.frameStyle, w.attribute);
+  // The blanks have to come first, as they cover the border cells too and would hide the frame.
+  drawLayers(console.display,
+             {blankLayer(w.top, w.left, w.bottom, w.right),
+              frameLayer(w.top, w.left, w.bottom, w.right, w.frameStyle)},
+             w.attribute);
 }
 
 void drawWindowFrame(Console& console) {
@@ -170,15 +244,19 @@
 
 void drawDialogFrame(Console& console, int16_t secondTop, int16_t secondBottom) {
   setDialogFrame(console, dialogBottom);
-  openWindow(console);
   const WindowArgs& w = console.windowArgs;
   // A box on rows 6 to 8 shares the dialog's side columns, so its bottom corners land on the
   // dialog's sides.
-  drawFrame(console, w.top, w.left, 8, w.right, w.frameStyle, w.attribute);
-  if (secondTop != 0) drawFrame(console, secondTop, w.left, secondBottom, w.right, w.frameStyle, w.attribute);
-  // Drawing the outer frame again turns those inner corners back into plain sides: 0xC0 at row 8,
-  // column 16 becomes 0xB3 when the dialog reaches below row 8.
-  drawWindowFrame(console);
+  const Layer titleBand = frameLayer(w.top, w.left, 8, w.right, w.frameStyle);
+  const Layer second = secondTop != 0
+                           ? frameLayer(secondTop, w.left, secondBottom, w.right, w.frameStyle)
+                           : Layer{};
+  // The outer frame comes last, so its plain sides replace those inner corners before anything is
+  // written: row 8, column 16 gets 0xB3 and never shows the 0xC0 of the title band.
+  drawLayers(console.display,
+             {blankLayer(w.top, w.left, w.bottom, w.right), titleBand, second,
+              frameLayer(w.top, w.left, w.bottom, w.right, w.frameStyle)},
+             w.attribute);
 }
 
 void showMessage(Console& console) {
